When a plug-in releases a suite it does not hold, the misuse text gives only the suite's name and version. An unregistered name, a wrong version, a suite never acquired and one release too many all read the same, so whoever reads the report has to rerun the case to learn which mistake it was. Each such line should also state the reason, including the versions that are registered under that name, and whether a registered suite is currently made missing by fault injection. The existing wording should stay as the start of the line, and which releases succeed must not change.

`Release` refuses in two situations, joined in one condition: the map has no entry for the key, or the entry's `released` count has already reached its `acquired` count. Both lead to the same `push_back`, which builds "release of suite not acquired: " followed by the name and the version. By the time the text exists, the table has forgotten which half of the condition was true, although it knew at that moment.

That matters because these situations point to different bugs in a plug-in. A misspelt name or a wrong version is a constant to correct. A suite never acquired usually means that a failed acquisition was ignored and the cleanup ran anyway. One release too many is a bookkeeping error in code that otherwise works. The caller in the host callbacks turns a false result into a generic error code, so the misuse text is the natural place for the detail.

The information needed is already in the table. `entries_` tells whether the key is known and how often it was acquired, and `missing_` and `allMissing_` tell whether fault injection refuses it now. So I need no new state, only better wording at the point of refusal. That also keeps the class declaration as it is, and the helpers can be local to this source file.

Two sample calls show the gap. Suppose "PF Handle Suite" is registered at version 2 only and version 3 is released. Today the line is "release of suite not acquired: PF Handle Suite 3", which hides the fact that version 2 exists. With the reason it becomes "release of suite not acquired: PF Handle Suite 3 (registered versions: 2)". Now suppose suite "S" version 1 is acquired once and released twice. Today the second release gives "release of suite not acquired: S 1", which is misleading, since it was acquired. The new line ends with "(acquisitions so far: 1, all released)".

I append the reason in brackets rather than write a different sentence for each case. Any check or report filter that looks for the present wording keeps finding it at the start of the line, followed by the same name and version. A comparison against the complete string would no longer match, and that is the one visible difference, so it is worth searching the tests for such a comparison. There is still exactly one misuse line per refused release, so checks that count lines get the same number.

For an unknown key I want the versions registered under the same name. The keys are pairs ordered by name and then by version, so all versions of one name lie next to each other. Starting `lower_bound` at the smallest `int32_t` finds the first of them even if a version is negative, and the loop ends at the first different name. Using `Suites()` instead would be wrong here: it locks `mutex_` itself, and `Release` already holds that non-recursive mutex. If no version turns up, the reason says that no suite of that name is registered.

`Entry` is a private type of `SuiteTable`, so a free function cannot spell the type of `entries_`. A small template that takes the map by deduction solves that without opening up the class. The helper for registered suites needs no template, because it takes just the acquisition count and a flag. I pass `missing_` and `allMissing_` to a third helper as plain arguments for the same reason, since a new private member function would have to be declared in the class.

The missing state deserves a mention because of how `Acquire` works. It returns null for a suite that is made missing and leaves its `acquired` count alone. A plug-in that ignores the null and releases later then reaches the refusal with a count of 0. The line for that reads "never acquired, suite currently made missing", which leads straight to the ignored failure. To keep the two methods in agreement about what missing means, `Acquire` asks the same helper, with the same two tests in the same order, so its result does not change.

I keep the word "currently" on purpose. The table holds only the present missing state, not a history of refusals, so the text must not claim that an acquisition was refused for that reason. A suite may also be made missing while a plug-in legitimately holds it. `Release` still decides by the counts alone, so that release succeeds and no text is produced. A comment in `SetMissing` records this, because someone could otherwise assume that a missing suite cannot be released.

`Rebalance` has a related effect. It sets `released` equal to `acquired`, so a real release that arrives afterwards is refused, as it is today. Its line will say that all acquisitions are released, and that includes the ones that were written off. This agrees with the counts, but it may surprise someone reading the report, so I state it beside the loop.

The reason is built at the moment of the refusal, under the same lock as the decision. Building it in `TakeMisuse` would mean storing keys instead of strings, and it would describe a later state: a version registered in between would appear in the list, or a missing flag that was cleared in between would be left out. The cost is a short walk over the versions of one name and some string building, and only on the failing path. A successful release still does one lookup and one increment.

Tests should pin the bracketed reason for an unknown name, for a name with two registered versions, for a suite never acquired and for a suite released once too often. A suite made missing before an unmatched release should show the extra words, and one made missing while held should release cleanly and leave `TakeMisuse` empty. It is also worth checking that the text does not change when the missing flag is cleared between the release and `TakeMisuse`.

@@ -2,11 +2,55 @@
  * Holds suite tables with their acquire and release counts in one map keyed by (name, version),
  * all behind one mutex. Acquire counts every attempt in calls_, then applies the one-shot failure,
  * the missing set and allMissing_. Only a found, present suite counts an acquisition. Release
- * turns unmatched releases into misuse text, which TakeMisuse hands out and clears.
+ * turns unmatched releases into misuse text that ends with the reason in brackets, worked out from
+ * the map and the missing state at that moment. TakeMisuse hands the text out and clears it.
  */
 #include "host/SuiteTable.h"
 
+#include <limits>
+
 namespace Orvane::Mosaira {
+
+namespace {
+
+// True when fault injection refuses `key`, either by itself or along with every other suite.
+bool IsMadeMissing(const std::set<SuiteTable::Key>& missing, bool allMissing,
+                   const SuiteTable::Key& key) {
+  return allMissing || missing.count(key) != 0;
+}
+
+// The versions registered under `name`, ascending and comma separated; empty when there are none.
+// A template because the entry type of the map is private to SuiteTable.
+template <typename Entries>
+std::string RegisteredVersions(const Entries& entries, const std::string& name) {
+  std::string out;
+  // Keys sort by name first, so all versions of one name lie next to each other.
+  auto it = entries.lower_bound({name, std::numeric_limits<int32_t>::min()});
+  for (; it != entries.end() && it->first.first == name; ++it) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(it->first.second);
+  }
+  return out;
+}
+
+// Why a release fails when its key has no entry: a wrong version is told from a wrong name.
+template <typename Entries>
+std::string UnknownReason(const Entries& entries, const std::string& name) {
+  const std::string versions = RegisteredVersions(entries, name);
+  if (versions.empty()) return "no suite of that name is registered";
+  return "registered versions: " + versions;
+}
+
+// Why a release fails for a registered suite with nothing outstanding.
+std::string UnmatchedReason(uint64_t acquired, bool madeMissing) {
+  std::string out = "never acquired";
+  if (acquired != 0) out = "acquisitions so far: " + std::to_string(acquired) + ", all released";
+  // Only the present state is known, not whether an earlier acquisition was refused for it.
+  if (madeMissing) out += ", suite currently made missing";
+  return out;
+}
+
+}  // namespace
 
 void SuiteTable::Add(const std::string& name, int32_t version, const void* table) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -28,17 +72,24 @@
   const Key key{name, version};
   auto it = entries_.find(key);
   // The countdown advances even when this attempt is then refused as unknown or missing.
-  if (it == entries_.end() || allMissing_ || missing_.count(key) != 0) return nullptr;
+  if (it == entries_.end() || IsMadeMissing(missing_, allMissing_, key)) return nullptr;
   ++it->second.acquired;
   return it->second.table;
 }
 
 bool SuiteTable::Release(const std::string& name, int32_t version) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = entries_.find({name, version});
+  const Key key{name, version};
+  auto it = entries_.find(key);
   // Releases never pass acquisitions, so released stays at or below acquired.
   if (it == entries_.end() || it->second.released >= it->second.acquired) {
-    misuse_.push_back("release of suite not acquired: " + name + " " + std::to_string(version));
+    const std::string reason =
+        it == entries_.end()
+            ? UnknownReason(entries_, name)
+            : UnmatchedReason(it->second.acquired, IsMadeMissing(missing_, allMissing_, key));
+    // The text before the brackets is the same for every reason, so it can be searched for.
+    misuse_.push_back("release of suite not acquired: " + name + " " + std::to_string(version) +
+                      " (" + reason + ")");
     return false;
   }
   ++it->second.released;
@@ -47,6 +98,8 @@
 
 void SuiteTable::SetMissing(const std::string& name, int32_t version, bool missing) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A suite held at this point can still be released: Release decides by the counts alone and reads
+  // the missing state only to word a misuse line.
   if (missing) {
     missing_.insert({name, version});
   } else {
@@ -83,6 +136,8 @@
 
 void SuiteTable::Rebalance() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A release that arrives after this is misuse, and its text counts the acquisitions written off
+  // here as released.
   for (auto& entry : entries_) entry.second.released = entry.second.acquired;
 }
 
@@ -99,6 +154,7 @@
 
 std::vector<std::string> SuiteTable::TakeMisuse() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Each reason was worded at its release, so later Add or SetMissing calls do not alter it.
   return std::exchange(misuse_, {});
 }
 
